The spreadsheet and XML exports are read back only with heading-style group rows and every group open. A writer that ignored the values-only mode, wrote out the rows of a closed group, or kept group rows in a flattened export would still pass in those formats. Please cover these three situations for CSV, HTML, XML and XLSX alike, grouped by site, with the same rows expected from each format. The flattened sheet should also show the site as an ordinary column, and the grid must be as it was after each export. Existing checks stay as strict as they are.

The XLSX test and the XML test both group the grid by site and then call `Export` with `gemHeadings` and nothing more. Neither passes an `open` predicate or an `expand` value, so both use the defaults of `Export`, and I know that the layout writes every group open when it is told to expand. That leaves `gemValues`, `gemFlatten` and closed groups unproven for these two writers. The CSV cases probably cover the three modes already, but CSV is the simplest of the formats.

The need follows from how an export is divided. A `TGridExportLayout` decides the columns, the group texts and the open groups, and one writer per format turns that into a file. A correct layout does not prove that each writer respects it. Each writer fills in its own markup or sheet, and that is where a mode could be lost for one format while the others stay right.

Suppose the XLSX writer put the caption in front of the value in every mode. Under the present lines the sheet is exported with `gemHeadings`, where `Site : Leeds` is the right text, so the fault goes unnoticed. Under the new lines `values.xlsx` has to give `Item`, `Leeds`, `Hoist`, `Lift`, `Zürich`, `Boiler` and the crane. The faulty writer would give `Site : Leeds` in second place, and the comparison would fail with the file's name in the message.

The closed group works the same way. With Leeds open and Zürich closed, and `Expand` false, the expected list is `Item`, `Leeds`, `Hoist`, `Lift`, `Zürich`. The closed site keeps its own row, but Boiler and the crane must be absent. A writer that fetched the rows of a group by itself would produce seven entries instead of five. The present XLSX and XML calls cannot reveal that, because no group is closed in them.

The formats have different structures, so I need one form in which their rows can be compared. I choose the first cell of each row, with the captions' row included. For a data row that is the item, and for a group row it is the group text. `FirstCells` gets it through the readers the tests already rely on, which are `ParseCsv`, `ReadSheet` and pugixml. The expected list is then written once per case and not once per format, so two formats cannot drift apart unnoticed.

I considered reading complete rows from all four formats. That would pin the inner structure of XML rows and HTML cells more tightly than this question needs, and the number and outline checks of the sheet already have a test of their own. The first cell is enough to show which rows exist and what a group row says. It cannot show that a flattened export gained a column, so I add one direct check for that: the flattened sheet must have the captions `Item`, `Count`, `Kind`, `Site`, and its last row must end in `Zürich`.

I group by site only and not by site and kind. Both existing tests do this for XLSX and XML, so the place of the group text in a row is already established at that level. How a nested group row is laid out in HTML, for example with an extra cell for the indent, is a separate matter that I do not want to fix by accident. Since the same two grouping calls would now appear a fourth time, I move them into `GroupOnce`, and `GroupTwice` starts from it. Both columns are still hidden and grouped in the same order as before, so the tests that use `GroupTwice` get the same grid.

Each format is taken from its file name through `ExportFormatOfName`, which the export header already offers. This keeps the extension and the format together without a second table, and it checks that the four extensions are recognised. The variable starts as `gefPDF`, a format the loop never uses, and the assertion stops the test before a wrong value could reach a writer. Each case has its own base name, so no export writes over another one, and the sheet extracted from an XLSX file gets a name derived from that file.

An unreadable file must fail and not pass by accident. If pugixml refuses the document or the sheet cannot be read, `FirstCells` returns an empty list, which matches none of the expected lists. A row without cells makes `at(0)` throw, which also fails the test. Before the first row of the flattened sheet is indexed, the test asserts that the sheet has rows at all.

The grid state is compared after every single export and not once at the end, so a failure names the format and the case that caused it. That matters here because twelve exports run on the same fixture, and a change left by one would alter the files that follow. The checks that the XLSX and XML tests make on their own files stay as they are; only the way those tests group the grid is shared now.

@@ -65,12 +65,16 @@
     c.SetColumnInfo(std::make_unique<TColumnInfo>());
     return c;
   }
-  // Grouped by site, then kind.
-  void GroupTwice() {
+  // Grouped by site only.
+  void GroupOnce() {
     // Grouped columns are hidden as well, so they show up in group rows only, unless an export
     // flattens the groups.
     data.SetVisible(*site, false);
     data.SetGroupIndex(*site, 0);
+  }
+  // Grouped by site, then kind.
+  void GroupTwice() {
+    GroupOnce();
     data.SetVisible(*kind, false);
     data.SetGroupIndex(*kind, 1);
   }
@@ -106,6 +110,31 @@
 };
 
 using TRows = std::vector<std::vector<std::string>>;
+using TTexts = std::vector<std::string>;
+
+// The first cell of each written row, the captions included: the item, or the text of a group
+// row. An unreadable file gives an empty list.
+TTexts FirstCells(TGridExportFormat format, const std::string& path) {
+  TTexts cells;
+  pugi::xml_document doc;
+  if (format == gefCSV) {
+    for (const TTexts& row : ParseCsv(ReadFile(path))) cells.push_back(row.at(0));
+  } else if (format == gefXLSX) {
+    for (const TSheetRow& row : ReadSheet(path, path + ".sheet")) cells.push_back(row.Cells.at(0));
+  } else if (!doc.load_file(path.c_str())) {
+    return cells;
+  } else if (format == gefHTML) {
+    cells.push_back(doc.select_node("//thead/tr/th[1]").node().child_value());
+    for (pugi::xpath_node td : doc.select_nodes("//tbody/tr/td[1]")) cells.push_back(td.node().child_value());
+  } else {
+    for (pugi::xml_node n : doc.child("Grid").children()) {
+      const std::string name = n.name();
+      if (name == "GroupRow") cells.push_back(n.child_value());
+      if (name == "Columns" || name == "Row") cells.push_back(n.first_child().child_value());
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -160,8 +189,7 @@
 // Grouped by site only, so Kind stays an ordinary column.
 TEST(GridExport, XlsxSheetHasOutlineLevelsAndNumbers) {
   TExportFixture f;
-  f.data.SetVisible(*f.site, false);
-  f.data.SetGroupIndex(*f.site, 0);
+  f.GroupOnce();
   const std::string path = f.Export(gefXLSX, gemHeadings, "list.xlsx");
   const auto rows = ReadSheet(path, f.dir + "sheet.xml");
   // One header, two group rows and four items. It has to hold before the rows are indexed below.
@@ -178,8 +206,7 @@
 
 TEST(GridExport, XmlAndHtmlReadBack) {
   TExportFixture f;
-  f.data.SetVisible(*f.site, false);
-  f.data.SetGroupIndex(*f.site, 0);
+  f.GroupOnce();
   pugi::xml_document xml;
   ASSERT_TRUE(xml.load_file(f.Export(gefXML, gemHeadings, "list.xml").c_str()));
   pugi::xml_node grid = xml.child("Grid");
@@ -209,6 +236,40 @@
   for (pugi::xpath_node td : html.select_nodes("//tbody/tr/td[1]")) cells.push_back(td.node().child_value());
   EXPECT_EQ(cells, (std::vector<std::string>{"Site : Leeds", "Hoist", "Lift", "Site : Zürich", "Boiler", "Crane, \"big\""}));
   EXPECT_STREQ(html.select_node("//thead/tr/th[3]").node().child_value(), "Kind");
+}
+
+// One list of rows per case, the same for each format. Leeds is open on screen, Zürich closed.
+TEST(GridExport, FormatsAgreeOnModesAndClosedGroups) {
+  TExportFixture f;
+  f.GroupOnce();
+  const auto before = f.State();
+  const int leeds = f.data.Node(0).ChildBegin;
+  auto open = [&](int node) { return node == leeds; };
+  struct TCase {
+    std::string Name;
+    TGridExportMode Mode;
+    bool Expand;
+    TTexts Texts;
+  };
+  const TCase cases[] = {
+      {"values", gemValues, true, {"Item", "Leeds", "Hoist", "Lift", "Zürich", "Boiler", "Crane, \"big\""}},
+      {"closed", gemValues, false, {"Item", "Leeds", "Hoist", "Lift", "Zürich"}},
+      {"flat", gemFlatten, true, {"Item", "Hoist", "Lift", "Boiler", "Crane, \"big\""}},
+  };
+  for (const TCase& c : cases) {
+    for (const char* extension : {".csv", ".html", ".xml", ".xlsx"}) {
+      const std::string name = c.Name + extension;
+      TGridExportFormat format = gefPDF;
+      ASSERT_TRUE(ExportFormatOfName(name, format)) << name;
+      EXPECT_EQ(FirstCells(format, f.Export(format, c.Mode, name.c_str(), open, c.Expand)), c.Texts) << name;
+      EXPECT_TRUE(f.State() == before) << name;
+    }
+  }
+  // First cells cannot show that the site became a column, so the flattened sheet is read again.
+  const auto rows = ReadSheet(f.dir + "flat.xlsx", f.dir + "sheet.xml");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].Cells, (TTexts{"Item", "Count", "Kind", "Site"}));
+  EXPECT_EQ(rows.back().Cells, (TTexts{"Crane, \"big\"", "3", "<A>", "Zürich"}));
 }
 
 TEST(GridExport, AFailedExportLeavesTheGridAsItWas) {
